The on-screen keyboard tests say that a second press closes the running keyboard first, but they would still pass if the new one were started before the old one was closed. The order matters because only one keyboard may run at a time. The tests should fail when starts and closes happen in the wrong order, and should check program, arguments, folder and process id of the recorded starts. They should also cover a refused start while a keyboard is already running. Failures should print the requests readably. The terminal's behaviour stays as it is.

The promise at stake here is that one keyboard runs at a time. The contract of AbreTecladoVirtual is that it closes the keyboard started before and then starts it again. The first test repeats this in a comment, "the keyboard started before is closed first", and the word that carries the meaning is "first".

The recording launcher cannot confirm that word. TLancadorGravado appends starts to Inicios and closes to Encerrados, which are two independent lists. Each list keeps its own order, but nothing relates an entry of one to an entry of the other. The comment above the struct says that every start and close request is kept in order, and this is true only within each list.

A concrete case shows the gap. Suppose AbreTecladoVirtual started the new keyboard and only then closed the old one. After two presses, Inicios would hold two starts and Encerrados would hold 500. The present check compares Encerrados with a list holding 500, so it would pass, although two keyboards had been running together for a moment. The correct order gives exactly the same two lists.

The direct cure is one list in the order the calls arrive. I record each call as a TPedido with its kind, program, arguments, folder and process id, and append it to Pedidos. The correct sequence for two presses is then start 500, close 500, start 501. The wrong sequence is start 500, start 501, close 500, and it no longer compares equal to the expected list.

I considered keeping Inicios and Encerrados and adding a third list just for the order. That would store every request twice, and a test could still look at the two old lists and miss the order again. A sequence number on each entry would have the same drawback, because every check would have to merge the lists before it could say anything. With a single list, comparing the whole history is also the shortest thing to write.

Comparing whole histories also strengthens the checks on what is started. In the test with a quoted path, the present code compares only the Argumentos of the last start. ComandoTecladoVirtual is checked separately, but whether its first item really reaches the launcher as the program is not. With the new check, the start must carry /opt/teclado virtual/tecladovirtual as the program, --layout and Compact as the arguments, the program folder, and the id 500.

To keep those expectations short, I add two small builders, PedidoInicio and PedidoEncerramento. PedidoInicio always fills in ProgramFolder() as the folder, so the folder is checked on every start that a test builds this way. At present only the first start of the first test has its folder checked. The recorder itself does not use PedidoInicio: it stores the folder it was given, otherwise the comparison would be worthless.

A refused start needs a defined id. Today Inicia records the attempt before it looks at Falha, leaves pid untouched and does not advance Proximo. I keep all of that and store 0 as the Pid of the refused request. Zero suits this because PidTecladoVirtual also answers 0 when no keyboard runs, and the invented ids begin at 500, so the two cannot be confused. A refused attempt does not use up an id, so the next successful start still gets the next number.

The most useful new case is a refusal while a keyboard is open. In the existing test the keyboard is closed before Falha is set, so that combination is never exercised. By the contract the old keyboard is closed before the new one is tried, so the expected history is start 500, close 500, and a refused start with id 0. Afterwards TecladoVirtualAberto must be false and PidTecladoVirtual must be 0, because the old keyboard has been asked to end and no new one exists.

That case also shows whether the old id has really been forgotten. A further FechaTecladoVirtual must leave the history at three requests. When the launcher works again, the next press must add only a start with id 501, with no second close of 500. This matters outside the tests too, since a process id that has been given up may later belong to some other program.

I also check PidTecladoVirtual along the ordinary path. It should be 500 after the first press, 501 after the second and 0 after the close. The check on TecladoVirtualAberto says only that some keyboard is open, whereas the id says which one the terminal believes it owns. These expectations follow from the header's description of the function together with the ids the recorder hands out.

The blank setting keeps its check that the launcher is never reached. Comparing the full list before and after the call replaces comparing the number of starts, so an unexpected close would be noticed as well. I do not add a case for a blank setting while a keyboard is running. The contract does not say plainly whether the old keyboard should then be closed, and a test should not settle that by guesswork.

Failure output needs some care. Without help, the test framework would print a TPedido as raw bytes, which is useless when the order is what went wrong. A PrintTo beside the struct writes either "close" and the id, or "start" with the id, program, arguments and folder. The framework finds it by argument-dependent lookup, and it also applies to each element when a whole QList is printed. Equality is a defaulted operator==, which is available because the project's headers already rely on C++20.

All of this stays inside the test file, and the launcher interface is untouched. The checks that go away are each contained in a stronger comparison: the number of starts, the default program with no arguments, the folder, and the closed ids 500 and 501. The comments that mention Inicios and Encerrados must change along with the lists, or they would point at names that no longer exist. The order I now require is the one the header documents, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -12,31 +12,48 @@
 
 namespace {
 
-// Takes the place of the real launcher: it keeps every start and close request in order and runs
-// nothing, so the tests can compare program, arguments and folder with what the setting asked for.
+// One request made to the launcher: a keyboard to start, or one asked to end.
+struct TPedido {
+    enum TTipo { Inicio, Encerramento };
+    TTipo Tipo = Inicio;
+    QString Programa; // empty in a close request, as are the arguments and the folder
+    QStringList Argumentos;
+    QString Pasta;
+    qint64 Pid = 0; // the keyboard started (0: the start was refused) or the one asked to end
+    bool operator==(const TPedido &) const = default;
+};
+
+// A failed comparison shows the requests as text.
+void PrintTo(const TPedido &pedido, std::ostream *os) {
+    *os << (pedido.Tipo == TPedido::Inicio ? "start " : "close ") << pedido.Pid;
+    if (pedido.Tipo == TPedido::Encerramento) return;
+    *os << ": " << pedido.Programa.toStdString() << " ["
+        << pedido.Argumentos.join(QStringLiteral(", ")).toStdString() << "] in "
+        << pedido.Pasta.toStdString();
+}
+
+// Takes the place of the real launcher: it keeps the start and close requests in one list, in the
+// order they were made, and runs nothing, so the tests can compare the whole sequence with what the
+// setting and the button asked for.
 struct TLancadorGravado : TLancadorTeclado {
-    struct TInicio {
-        QString Programa;
-        QStringList Argumentos;
-        QString Pasta;
-    };
-    QList<TInicio> Inicios;
-    QList<qint64> Encerrados;
+    QList<TPedido> Pedidos;
     bool Falha = false;
     // Made-up process ids count up from here: the first start gets 500 and the next 501, so
-    // Encerrados shows which keyboard was closed and in what order.
+    // Pedidos shows which keyboard was closed, and whether before or after the next start.
     qint64 Proximo = 500;
 
-    // The attempt is recorded before Falha is looked at, so a refused start still appears in
-    // Inicios; in that case pid is left as the caller had it.
+    // A refused start is recorded too, with 0 as its id; in that case pid is left as the caller
+    // had it.
     bool Inicia(const QString &programa, const QStringList &argumentos, const QString &pasta,
                 qint64 &pid) override {
-        Inicios.append({programa, argumentos, pasta});
+        Pedidos.append(TPedido{TPedido::Inicio, programa, argumentos, pasta, Falha ? 0 : Proximo});
         if (Falha) return false;
         pid = Proximo++;
         return true;
     }
-    void Encerra(qint64 pid) override { Encerrados.append(pid); }
+    void Encerra(qint64 pid) override {
+        Pedidos.append(TPedido{TPedido::Encerramento, QString(), QStringList(), QString(), pid});
+    }
 };
 
 class TecladoVirtualTest : public ZelimoTest {
@@ -55,6 +72,14 @@
     TLancadorGravado Lancador;
     TLancadorTeclado *FAnterior = nullptr;
 };
+
+// The requests a test expects. A keyboard is always started from the program folder.
+TPedido PedidoInicio(qint64 pid, const QString &programa, const QStringList &argumentos = QStringList()) {
+    return TPedido{TPedido::Inicio, programa, argumentos, ProgramFolder(), pid};
+}
+TPedido PedidoEncerramento(qint64 pid) {
+    return TPedido{TPedido::Encerramento, QString(), QStringList(), QString(), pid};
+}
 
 // A process that ended (or is only a zombie left to reap) counts as closed.
 bool Encerrado(qint64 pid) {
@@ -74,19 +99,22 @@
     EXPECT_EQ(LeInstalacao(QLatin1String(Instalacao::TECLADO_VIRTUAL)), QStringLiteral("onboard"));
     QLineEdit campo;
     EXPECT_TRUE(AbreTecladoVirtual(&campo));
-    ASSERT_EQ(Lancador.Inicios.size(), 1);
-    EXPECT_EQ(Lancador.Inicios[0].Programa, QStringLiteral("onboard"));
-    EXPECT_TRUE(Lancador.Inicios[0].Argumentos.isEmpty());
-    EXPECT_EQ(Lancador.Inicios[0].Pasta, ProgramFolder());
+    const TPedido primeiro = PedidoInicio(500, QStringLiteral("onboard"));
+    EXPECT_EQ(Lancador.Pedidos, QList<TPedido>{primeiro});
+    EXPECT_EQ(PidTecladoVirtual(), 500);
     EXPECT_TRUE(TecladoVirtualAberto());
     // The button again: the keyboard started before is closed first.
     EXPECT_TRUE(AbreTecladoVirtual());
-    EXPECT_EQ(Lancador.Encerrados, QList<qint64>{500});
+    const TPedido segundo = PedidoInicio(501, QStringLiteral("onboard"));
+    EXPECT_EQ(Lancador.Pedidos, (QList<TPedido>{primeiro, PedidoEncerramento(500), segundo}));
+    EXPECT_EQ(PidTecladoVirtual(), 501);
     FechaTecladoVirtual();
     FechaTecladoVirtual();
     // The second close in a row adds nothing: once the keyboard is closed its id is forgotten, so
     // 501 is asked to end only once.
-    EXPECT_EQ(Lancador.Encerrados, (QList<qint64>{500, 501}));
+    EXPECT_EQ(Lancador.Pedidos, (QList<TPedido>{primeiro, PedidoEncerramento(500), segundo,
+                                                PedidoEncerramento(501)}));
+    EXPECT_EQ(PidTecladoVirtual(), 0);
     EXPECT_FALSE(TecladoVirtualAberto());
 }
 
@@ -98,20 +126,44 @@
     EXPECT_EQ(ComandoTecladoVirtual(), (QStringList{QStringLiteral("/opt/teclado virtual/tecladovirtual"),
                                                     QStringLiteral("--layout"), QStringLiteral("Compact")}));
     EXPECT_TRUE(AbreTecladoVirtual());
-    EXPECT_EQ(Lancador.Inicios.last().Argumentos,
-              (QStringList{QStringLiteral("--layout"), QStringLiteral("Compact")}));
+    const TPedido inicio =
+        PedidoInicio(500, QStringLiteral("/opt/teclado virtual/tecladovirtual"),
+                     QStringList{QStringLiteral("--layout"), QStringLiteral("Compact")});
+    EXPECT_EQ(Lancador.Pedidos, QList<TPedido>{inicio});
     FechaTecladoVirtual();
 
     Lancador.Falha = true;
     EXPECT_FALSE(AbreTecladoVirtual());
+    TPedido recusado = inicio;
+    recusado.Pid = 0;
+    EXPECT_EQ(Lancador.Pedidos, (QList<TPedido>{inicio, PedidoEncerramento(500), recusado}));
     EXPECT_FALSE(TecladoVirtualAberto());
 
     GravaInstalacao(QLatin1String(Instalacao::TECLADO_VIRTUAL), QStringLiteral("  "));
-    // Falha is still set here, so a false result alone would prove little; the unchanged count
+    // Falha is still set here, so a false result alone would prove little; the unchanged list
     // shows that a blank setting never gets as far as the launcher.
-    const auto inicios = Lancador.Inicios.size();
+    const QList<TPedido> antes = Lancador.Pedidos;
     EXPECT_FALSE(AbreTecladoVirtual());
-    EXPECT_EQ(Lancador.Inicios.size(), inicios);
+    EXPECT_EQ(Lancador.Pedidos, antes);
+}
+
+TEST_F(TecladoVirtualTest, RunningKeyboardClosedWhenTheNextStartIsRefused) {
+    const QString programa = QStringLiteral("tecladovirtual");
+    GravaInstalacao(QLatin1String(Instalacao::TECLADO_VIRTUAL), programa);
+    ASSERT_TRUE(AbreTecladoVirtual());
+    Lancador.Falha = true;
+    EXPECT_FALSE(AbreTecladoVirtual());
+    EXPECT_EQ(Lancador.Pedidos, (QList<TPedido>{PedidoInicio(500, programa), PedidoEncerramento(500),
+                                                PedidoInicio(0, programa)}));
+    EXPECT_FALSE(TecladoVirtualAberto());
+    EXPECT_EQ(PidTecladoVirtual(), 0);
+    // The closed keyboard is forgotten: neither a close nor the next start asks 500 to end again.
+    FechaTecladoVirtual();
+    EXPECT_EQ(Lancador.Pedidos.size(), 3);
+    Lancador.Falha = false;
+    EXPECT_TRUE(AbreTecladoVirtual());
+    EXPECT_EQ(Lancador.Pedidos.size(), 4);
+    EXPECT_EQ(Lancador.Pedidos.last(), PedidoInicio(501, programa));
 }
 
 TEST_F(TecladoVirtualTest, RealProcessStartedAndClosed) {
